In the scale-with-screen-size mode of CanvasScaler, a layout can't be tied to the reference width alone or the reference height alone across the match modes. Setting one component of the reference resolution to 0 looks like the natural way to say it, but the shrink and width-or-height match modes then give the canvas an infinite or NaN scale factor. A component of zero or less should mean that its axis is free: the scale comes from the other axis in every match mode, and is 1 when both are free. Resolutions with two positive components must keep their present results.

HandleScaleWithScreenSize divides the screen size by referenceResolution on both axes and combines the two ratios according to screenMatchMode. Apart from a match of 0 or 1 in MatchWidthOrHeight, nothing there lets a layout say that only one axis matters. The obvious notation is a reference such as 800x0, meaning 800 units wide and whatever height the screen gives. The code accepts that value, but it divides by the zero and carries the resulting infinity into the combination.

What happens next depends on the match mode. Take a 1600x300 screen against 800x0. The width ratio is 2 and the height ratio is infinity. Expand takes the smaller one and returns 2, which is the wanted answer, though only by luck. Shrink takes the larger one and returns infinity. MatchWidthOrHeight has logWidth 1 and logHeight infinity, so with matchWidthOrHeight at 0 the interpolation multiplies infinity by zero, and the factor is NaN. With matchWidthOrHeight at 0.5, the factor is infinity.

The NaN case is the awkward one, because a match of 0 is supposed to mean that the width alone decides. The formula a + (b - a) * t still reads b when t is 0, so the unused height spoils the result. The mirrored reference, 0x600, is no better: logWidth is infinity, and the interpolation gives NaN at 0, at 0.5 and at 1. That factor goes straight to ApplyScaleFactor. A root canvas takes its rectangle as screen pixels divided by the scale factor, so a NaN or infinite factor leaves no usable layout.

I want a component of zero or less to mean that the axis is free. The simplest way to get this in all three match modes is to settle the ratios before the switch. ReferenceRatios returns the two ratios, and when one axis is free it reports the ratio of the other axis for both. The smaller and the larger of two equal numbers are that same number, and interpolating between two equal logarithms adds zero times the match value. The switch therefore needs no special branch, and for a free axis any finite matchWidthOrHeight gives the same factor.

The alternative is to test for a free axis inside each case. That repeats the same decision three times, and a match mode added later could easily miss it. Replacing a zero component with the screen's own size is also tempting, but it produces a ratio of 1 on the free axis. With 800x0 on a 1600x300 screen, Expand would then pick 1 instead of 2, so the free axis would still influence the result. Copying the constrained ratio avoids that.

With the new lines, a 1600x300 screen against 800x0 gives ratios of 2 and 2. Expand and Shrink both return 2, and MatchWidthOrHeight returns 2 to the power 1, which is also 2, so the canvas is 800x150 units. Against 0x600 both ratios are 0.5, every match mode returns 0.5, and the canvas is 3200x600 units. When both components are free there is nothing to measure against, so the ratios are 1 and 1 and the factor is 1, the same value that factor starts with.

I treat negative components like zero, because a negative reference size has no meaning of its own. This does change some finite results that exist today: against 800x-600, for example, Expand currently picks the negative ratio -0.5, and it will now return 2 from the width. I don't think a layout can sensibly rely on a negative scale. The test is written as reference > 0, so a NaN component also counts as free instead of spreading into the factor.

For two positive components the divisions are the same as before and go through the same std::log2, std::min and std::max calls. Resolutions like the 500x200 and 500x400 that callers pass to SetReferenceResolution therefore keep their factors. The blend example in the existing comment still holds as well: logarithms 1 and -1 at match 0.5 give 1. A screen that itself reports a size of zero is a separate matter, and I leave its handling alone.

Several comments need attention. The Expand and Shrink comments promise something about both axes, which is not true once an axis can be free, so they have to speak of the axes that the reference constrains. The convention also belongs in the comment at the top of the file and next to the referenceResolution field in DeclareFields, since anyone declaring that field in content needs to know what a zero means. The field keeps its name and type, so saved content loads as it does now.

A test should set the screen to 1600x300 and check 800x0 and 0x600 in each match mode, expecting 2 and 0.5. For MatchWidthOrHeight it should cover match values 0, 0.5 and 1, because the failures today differ between them. It should also check that 0x0 gives 1, that a negative component behaves like zero under Expand, and that 800x600 still gives 0.5 for Expand and 2 for Shrink. The blended mode passes through log2 and pow, so ratios that are not powers of two need a small tolerance.

@@ -3,6 +3,10 @@
  * canvas on the same object. Property setters store their value first and then run the whole
  * calculation again if the component is live. The mode handlers are virtual and reach the canvas
  * through the two Apply methods, which look it up on each call, so no canvas pointer is kept.
+ *
+ * A component of the reference resolution that is zero or less leaves its axis free: the screen-size
+ * mode then takes the scale from the other axis alone, whichever match mode is selected. With both
+ * axes free the scale is 1.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -17,6 +21,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a component of the reference resolution takes part in the scale; zero or less leaves the
+// axis free.
+bool ConstrainsAxis(float reference) { return reference > 0; }
+
+// Screen size over reference size, per axis. A free axis reports the ratio of the other one, so
+// that the smaller, the larger and any blend of the two all come out as the ratio of the axis that
+// is constrained. Without any constrained axis both ratios are 1.
+Vector2 ReferenceRatios(const Vector2& screen, const Vector2& reference) {
+  const bool byWidth = ConstrainsAxis(reference.x);
+  const bool byHeight = ConstrainsAxis(reference.y);
+  if (byWidth && byHeight) return Vector2(screen.x / reference.x, screen.y / reference.y);
+  if (byWidth) {
+    const float ratio = screen.x / reference.x;
+    return Vector2(ratio, ratio);
+  }
+  if (byHeight) {
+    const float ratio = screen.y / reference.y;
+    return Vector2(ratio, ratio);
+  }
+  return Vector2(1.0f, 1.0f);
+}
+
+}  // namespace
+
 PROUD_REGISTER_COMPONENT(Engine::CanvasScaler, "CanvasScaler")
 
 void CanvasScaler::DeclareFields(FieldList& f) {
@@ -24,6 +54,8 @@
   f.Add("uiScaleMode", &CanvasScaler::uiScaleMode);
   f.Add("scaleFactor", &CanvasScaler::scaleFactor);
   f.Add("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+  // [800, 0] fixes the width at 800 units and lets the height follow the screen; [0, 600] is the
+  // same for the height.
   f.Add("referenceResolution", &CanvasScaler::referenceResolution);
   f.Add("screenMatchMode", &CanvasScaler::screenMatchMode);
   f.Add("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
@@ -75,25 +107,29 @@
 
 void CanvasScaler::HandleScaleWithScreenSize() {
   const Vector2 screen(static_cast<float>(Display::Width()), static_cast<float>(Display::Height()));
+  const Vector2 ratios = ReferenceRatios(screen, referenceResolution);
   float factor = 1;
   switch (screenMatchMode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
-      const float logWidth = std::log2(screen.x / referenceResolution.x);
-      const float logHeight = std::log2(screen.y / referenceResolution.y);
+      // With a free axis the two logarithms are equal and the match value has no effect.
+      const float logWidth = std::log2(ratios.x);
+      const float logHeight = std::log2(ratios.y);
       // Blending logarithms lets opposite ratios cancel: 1600x300 against 800x600 gives logs 1 and
       // -1, so match 0.5 yields 2^0 = 1, where averaging the ratios 2 and 0.5 would give 1.25.
       factor = std::pow(2.0f, LerpUnclamped(logWidth, logHeight, matchWidthOrHeight));
       break;
     }
     case ScreenMatchMode::Expand:
-      // The smaller ratio keeps the canvas at least as large as the reference on both axes:
-      // 1600x300 against 800x600 gives 0.5, hence 3200x600 units.
-      factor = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+      // The smaller ratio keeps the canvas at least as large as the reference on each constrained
+      // axis: 1600x300 against 800x600 gives 0.5, hence 3200x600 units; against 800x0 it gives 2,
+      // hence 800x150 units.
+      factor = std::min(ratios.x, ratios.y);
       break;
     case ScreenMatchMode::Shrink:
-      // The larger ratio keeps the canvas within the reference on both axes: the same screen gives
-      // 2, hence 800x150 units.
-      factor = std::max(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+      // The larger ratio keeps the canvas within the reference on each constrained axis: the same
+      // screen against 800x600 gives 2, hence 800x150 units; against 0x600 it gives 0.5, hence
+      // 3200x600 units.
+      factor = std::max(ratios.x, ratios.y);
       break;
   }
   ApplyScaleFactor(factor);
